The rules for what counts as a valid UTF-8 sequence are written out twice in the text conversion code: once for converting text to Windows-1251, and once for measuring the sequence at the start of a text. The lead byte ranges, the continuation byte check and the refusal of overlong forms, surrogates and code points above U+10FFFF must agree, yet nothing keeps them in step. Please have these rules stated in one place that both operations use. Results, exception messages and reported byte positions must stay exactly as they are.

Two functions here take a UTF-8 sequence apart. The internal `decode` gives `to_cp1251` a code point and a length, and it calls `malformed` when the bytes are wrong. The public `utf8_sequence_length` classifies the lead byte, checks the continuation bytes and assembles the code point all over again, only to return the length, or 0 for bad bytes. It computes `code` solely to test it for overlong forms, surrogates and the upper limit.

The two versions do not even look alike. `decode` compares the code point with a `smallest` value chosen along with the lead byte, while `utf8_sequence_length` has an `overlong` flag that tests lengths 3 and 4 separately. A reader has to work out that a two-byte form needs no such test there, because leads C0 and C1 are already refused. If someone corrects one version and forgets the other, a text could be measured as valid and then refused on conversion, or the reverse.

The cause of the duplication is how `decode` reports failure. It can only throw, through `malformed`, whereas `utf8_sequence_length` has to answer 0 quietly. So I separate the check from the reaction to it: `decode` returns the length, with 0 meaning that no valid sequence starts there, and hands the code point back through a reference. `to_cp1251` then calls `malformed` itself when the length is 0, and `utf8_sequence_length` returns the length directly.

One alternative is to leave `decode` throwing and catch `std::invalid_argument` inside `utf8_sequence_length`. That would build a message and unwind the stack for what is an ordinary answer of that function, so I reject it. The other is to have `to_cp1251` ask `utf8_sequence_length` for the length and then extract the code point, but that leaves the lead masks and the shifting of continuation bits in two places. Since `decode` already has one output reference, swapping the roles of the return value and that reference is the smallest step, and 0 is already the failure value of the public function.

For a valid input, take the letter Ж, bytes D0 96. At present `decode` returns 0x416 and sets `length` to 2, while `utf8_sequence_length` separately arrives at the same 0x416 and returns 2. Afterwards `decode` returns 2 and sets `code` to 0x416; `to_cp1251` goes on with both values, and `utf8_sequence_length` returns the 2 and ignores the code point.

For an invalid input, take the letter A followed by C0 80. Today `decode` reaches the branch for impossible lead bytes at index 1 and calls `malformed` with that index. Afterwards it returns 0, and `to_cp1251` calls `malformed` with `i`, which is also 1, so the exception is the same. A text that starts directly with C0 80 measures 0 in `utf8_sequence_length` both before and after. A cut sequence behaves alike: for A, B and a lone D0, one byte remains where two are needed, and the position passed on is still 2.

Two details need care. `decode` reads `utf8[at]` at once, so `utf8_sequence_length` must keep its own answer of 0 for empty text; the loop in `to_cp1251` already guarantees that `i` is inside the text. Also, `decode` may have stored a partial value in `code` by the time it returns 0, so its comment should say that the value counts only on success, and `to_cp1251` must test the length before it uses the code point. That test also matters because a length of 0 would otherwise leave the loop standing still.

Both public signatures stay as they are, so the settings text and batch code that measure sequences, and the code that converts whole lines, need no change. Tests should pin down that the two functions agree: a length of 0 for a stray continuation byte, a cut sequence, an overlong form, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF, with `to_cp1251` throwing on each of them. Placing some ASCII before the bad bytes also checks the reported position.

@@ -38,16 +38,17 @@
                                 hex(static_cast<unsigned char>(utf8[at]), 2) + ")");
 }
 
-// The character that starts at utf8[at], and its length in bytes. Refuses
-// stray continuation bytes, cut sequences, overlong forms, surrogates and
-// code points above U+10FFFF.
-char32_t decode(std::string_view utf8, std::size_t at, std::size_t& length) {
+// The length in bytes of the character that starts at utf8[at], which must lie
+// inside the text; `code` receives its code point. Returns 0, and leaves `code`
+// without meaning, for stray continuation bytes, cut sequences, overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t decode(std::string_view utf8, std::size_t at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        code = lead;
+        return 1;
     }
-    char32_t code = 0;
+    std::size_t length = 0;
     char32_t smallest = 0;  // below it the form is overlong
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -62,16 +63,16 @@
         code = lead & 0x07u;
         smallest = 0x10000;
     } else {
-        malformed(utf8, at);  // a continuation byte, C0, C1 or F5..FF
+        return 0;  // a continuation byte, C0, C1 or F5..FF
     }
-    if (utf8.size() - at < length) malformed(utf8, at);
+    if (utf8.size() - at < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + k]);
-        if ((next & 0xC0) != 0x80) malformed(utf8, at);
+        if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3Fu);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) malformed(utf8, at);
-    return code;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
 }
 
 // The Windows-1251 byte of a code point, or -1 when the code page lacks it.
@@ -103,8 +104,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 0;
-        const char32_t code = decode(utf8, i, length);
+        char32_t code = 0;
+        const std::size_t length = decode(utf8, i, code);
+        if (length == 0) malformed(utf8, i);
         const int byte = cp1251_byte(code);
         if (byte < 0)
             throw std::invalid_argument("text has U+" + hex(static_cast<std::uint32_t>(code), 4) + " at byte " +
@@ -134,32 +136,8 @@
 
 std::size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned int code = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    char32_t code = 0;  // only the length is wanted
+    return decode(text, 0, code);
 }
 
 std::size_t utf8_code_points(std::string_view text) {
